The catalogue tests check messages with hand-typed fills, and they check the lists, questions and counts on their own. The sentences a user reads are made by joining the two, and that joining is barely covered. An English "no item is named" message that dropped its suggestion would pass today. Please cover whole sentences built from the real pieces: an unknown item with and without suggestions in both languages, the count of further unused link parts in Chinese, and link notices carrying each link reason. Also cover two-name lists, a one-name Chinese question, and more count boundaries.

The catalogue has two kinds of pieces. `Message` holds the wordings and puts fills into them, while `ListOf`, `DidYouMean` and `GroupedCount` build text that is meant to become a fill. The present tests treat the two kinds separately. The table in the fill test passes literals such as "，您是不是要找：yasha？", and the other tests compare what the three functions return with expected strings. What a user reads is the combination, and that is what I want to pin down.

The clearest gap is the English `NoItemNamed` case. Its second fill is an empty string and the expected text is `no item is named "yasa"`. If the English wording lost its second placeholder, that case would still pass, because an empty fill and an absent placeholder give the same text. The user would then lose the suggestion without any failure in that case. A fill with real content is needed to show that the suggestion arrives, and where it lands.

The Chinese side has the opposite gap. Its `NoItemNamed` case has a suggestion, but no row shows what remains when there is none. I add a row with the fills "yasa" and "", which expects 找不到物品“yasa” and nothing after the closing quotation mark. The same question applies to `ItemsOfOneName` in English, where the present row has " (did you mean ...)" as its third fill. With an empty third fill the text should be `"boots" names 2 items`, with no trailing space. The comment above the table speaks of the English text alone, so it has to cover both languages once these rows exist.

For the whole sentences I prefer a small helper, `ItemNotFound`, which passes the name and the result of `DidYouMean` to `Message`. I could instead put more literal fills into the table, but a literal only repeats what I believe `DidYouMean` returns. If its leading space or comma changed, such a row would keep passing with the old text. With the helper, the expected sentence depends on both functions, so a mismatch where they meet shows up. The helper takes the name as the caller would hand it over, so the English calls include the quotation marks and the Chinese calls do not.

Take "yasa" with the single suggestion "yasha". In English, `DidYouMean` gives ` (did you mean "yasha"?)`, and the new check expects `no item is named "yasa" (did you mean "yasha"?)`. With no suggestions, the same call expects `no item is named "yasa"`. In Chinese with "yasha" and "sange", the expected sentence is 找不到物品“yasa”，您是不是要找：yasha、sange？, which also takes the list separator through both functions. The present lines compare none of these sentences when the suggestion comes from `DidYouMean` itself.

One C++ detail matters in the helper. `Message` takes an initializer list of `std::string_view`, and `DidYouMean` returns a temporary `std::string`. That temporary lives until the end of the full expression, so the view is valid for the whole call, and the returned string owns its own text. Keeping the list in a local variable first would leave a view of a destroyed string, so I build it directly in the call. The same holds where `GroupedCount(210996)` goes straight into `LinkNoticeMore`, which should give ；另有 210,996 处未用.

The link notice has one more level, because a reason goes into a part and the part goes into the notice. The enum puts the reasons from `LinkNoEquals` to `LinkBaselineInBaseline` together, and the header documents no fills for them, so a loop over that range can ask for each one without fills. In Chinese I can state the frame exactly: “foo=1”（ before the reason and ） after it. For English I know the opening of the notice, `parts of the link not used: `, so I compare the notice with that opening followed by the part as `Message` returns it. I do not spell out the English wording of a part, since guessing at it would make the test assert something I have not confirmed.

The loop prints its index on failure, which is enough to find the reason in the enum. It depends on the order of the enum, so a new reason placed inside the range is covered automatically, while one placed after `LinkBaselineInBaseline` needs the upper bound moved. I accept that, because a hand-written list of reasons would need attention for every addition.

The pieces themselves also need a few sharper cases, since the sentences rely on them. A two-name English list is where a comma before " or " could slip in, and the header documents `"a" or "b"` for it. For Chinese I add lists of one and two names, which should give a and a、b. I also add the question with the single name "pudge", which shows that no separator appears when there is nothing to separate.

For counts, the present table goes from 1000 to 210996 and then to 1234567. I add 10000 for a leading group of two digits, and the pair 999999 and 1000000 for the step from one comma to two. They should read "10,000", "999,999" and "1,000,000", where the last also shows that groups made of zeros keep all their digits. All the existing expectations stay as they are, and the opening comment gains a mention of the sentences put together from the pieces.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The catalogue of messages: each message worded in both languages, its
-// placeholders filled in order, and the lists and questions built alike
-// for every surface.
+// placeholders filled in order, the lists and questions built alike for
+// every surface, and the sentences put together from these pieces.
 #include "core/message_catalogue.h"
 
 #include <gtest/gtest.h>
 
 namespace dotacalc {
 namespace {
+
+// The sentence for an item `name` that finds nothing, with the question that offers the `closest`
+// names as its second fill. The caller quotes the names where the language needs it.
+std::string ItemNotFound(TLanguage language, std::string_view name,
+                         const std::vector<std::string>& closest) {
+  return Message(TMessage::NoItemNamed, language, {name, DidYouMean(language, closest)});
+}
 
 // The loop takes LinkNoticeMore as the last message. Four fills are passed to every message, so a
 // brace left in either wording means a placeholder that no fill reached.
@@ -33,15 +40,20 @@
     const char* text;
   };
   // The NoItemNamed fills show a suggestion handed in as a ready-made fill: an empty fill adds
-  // nothing to the English text. AttributeNotTaken is given four fills, but its Chinese wording
-  // shows only the first.
+  // nothing to the text in either language. AttributeNotTaken is given four fills, but its Chinese
+  // wording shows only the first.
   const TFillCase cases[] = {
       {TMessage::TooManyItems, TLanguage::Chinese, {"6"}, "最多6件物品"},
       {TMessage::NoItemNamed,
        TLanguage::Chinese,
        {"yasa", "，您是不是要找：yasha？"},
        "找不到物品“yasa”，您是不是要找：yasha？"},
+      {TMessage::NoItemNamed, TLanguage::Chinese, {"yasa", ""}, "找不到物品“yasa”"},
       {TMessage::NoItemNamed, TLanguage::English, {"\"yasa\"", ""}, "no item is named \"yasa\""},
+      {TMessage::ItemsOfOneName,
+       TLanguage::English,
+       {"\"boots\"", "2", ""},
+       "\"boots\" names 2 items"},
       {TMessage::ItemsOfOneName,
        TLanguage::English,
        {"\"boots\"", "2", " (did you mean ...)"},
@@ -71,7 +83,12 @@
 TEST(MessageCatalogueTest, ListsAndQuestionsAreWordedOnceForEverySurface) {
   EXPECT_EQ(ListOf(TLanguage::English, {"\"a\""}), "\"a\"");
   EXPECT_EQ(ListOf(TLanguage::English, {"\"a\"", "\"b\"", "\"c\""}), "\"a\", \"b\" or \"c\"");
+  // Two English names are joined by " or " alone, without a comma.
+  EXPECT_EQ(ListOf(TLanguage::English, {"\"a\"", "\"b\""}), "\"a\" or \"b\"");
+  EXPECT_EQ(ListOf(TLanguage::Chinese, {"a"}), "a");
+  EXPECT_EQ(ListOf(TLanguage::Chinese, {"a", "b"}), "a、b");
   EXPECT_EQ(ListOf(TLanguage::Chinese, {"a", "b", "c"}), "a、b、c");
+  EXPECT_EQ(DidYouMean(TLanguage::Chinese, {"pudge"}), "，您是不是要找：pudge？");
   EXPECT_EQ(DidYouMean(TLanguage::English, {"\"pudge\""}), " (did you mean \"pudge\"?)");
   EXPECT_EQ(DidYouMean(TLanguage::Chinese, {"pudge", "puck"}), "，您是不是要找：pudge、puck？");
   EXPECT_EQ(DidYouMean(TLanguage::Chinese, {}), "");
@@ -82,8 +99,40 @@
 // "210,996", the fill that LinkNoticeMore takes above. Counts below 1000 get no comma.
 TEST(MessageCatalogueTest, GroupsCountsByThousands) {
   const std::pair<size_t, const char*> cases[] = {
-      {0, "0"}, {999, "999"}, {1000, "1,000"}, {210996, "210,996"}, {1234567, "1,234,567"}};
+      {0, "0"},            {999, "999"},        {1000, "1,000"},        {10000, "10,000"},
+      {210996, "210,996"}, {999999, "999,999"}, {1000000, "1,000,000"}, {1234567, "1,234,567"}};
   for (const auto& [count, text] : cases) EXPECT_EQ(GroupedCount(count), text);
+}
+
+// Here the fills come from DidYouMean and GroupedCount themselves, so each text is the whole
+// sentence, with the spaces and punctuation where two pieces meet.
+TEST(MessageCatalogueTest, PiecesJoinIntoWholeSentences) {
+  EXPECT_EQ(ItemNotFound(TLanguage::English, "\"yasa\"", {"\"yasha\""}),
+            "no item is named \"yasa\" (did you mean \"yasha\"?)");
+  EXPECT_EQ(ItemNotFound(TLanguage::English, "\"yasa\"", {}), "no item is named \"yasa\"");
+  EXPECT_EQ(ItemNotFound(TLanguage::Chinese, "yasa", {"yasha", "sange"}),
+            "找不到物品“yasa”，您是不是要找：yasha、sange？");
+  EXPECT_EQ(ItemNotFound(TLanguage::Chinese, "yasa", {}), "找不到物品“yasa”");
+  EXPECT_EQ(Message(TMessage::LinkNoticeMore, TLanguage::Chinese, {GroupedCount(210996)}),
+            "；另有 210,996 处未用");
+}
+
+// The loop takes the reasons that need no fill, LinkNoEquals to LinkBaselineInBaseline. A reason
+// goes whole into the part, and the part goes whole into the notice.
+TEST(MessageCatalogueTest, LinkNoticeCarriesEachReason) {
+  for (int i = static_cast<int>(TMessage::LinkNoEquals);
+       i <= static_cast<int>(TMessage::LinkBaselineInBaseline); ++i) {
+    const auto reason = static_cast<TMessage>(i);
+    const std::string chinese = Message(reason, TLanguage::Chinese);
+    EXPECT_EQ(Message(TMessage::LinkNoticePart, TLanguage::Chinese, {"foo=1", chinese}),
+              "“foo=1”（" + chinese + "）")
+        << i;
+    const std::string part = Message(TMessage::LinkNoticePart, TLanguage::English,
+                                     {"foo=1", Message(reason, TLanguage::English)});
+    EXPECT_EQ(Message(TMessage::LinkNotice, TLanguage::English, {part}),
+              "parts of the link not used: " + part)
+        << i;
+  }
 }
 
 }  // namespace
